toJSON returns wrong numbers when the process runs under a locale whose decimal separator is a comma. A double field holding 2.75 arrives in the JSON value as 2, and a float of 0.1 arrives as 0, while the text form of the same message keeps its digits. toJSON is meant to give the value that the text parses to, so analytics data silently loses its fractions on such systems. Finite doubles and floats should come out of toJSON the same in any numeric locale. The text output, and the choice between integer and real, should stay as they are.

The symptom sits in ValueSink, the sink that builds the JSON tree. Its formattedNumber receives a number that has already been turned into text, and has to work out from that text both the JSON number type and the value. If the text contains a point or an exponent, it calls std::strtod and stores the result as a real. Otherwise it reads a signed or an unsigned integer, depending on a leading minus sign.

The cause is std::strtod itself. It takes the decimal separator from the current LC_NUMERIC locale, whereas any decimal separator in the text it is given is a point, because it is JSON text. In a locale that uses a comma, std::strtod reads the digits before the point, stops there and reports success. The second argument is nullptr, so the code has no way to notice that part of the text was left unread.

Take a double of 2.75. Writer::doubleValue formats it as "2.75" and passes that string to the sink. In the "C" locale the tree gets 2.75. In a comma locale std::strtod stops after the 2 and the tree gets 2.0, still typed as a real, so nothing downstream looks odd. A small value is worse: "1.5e-07" is read as 1, because the exponent comes after the point and is lost with the rest.

TextSink does not have this problem, since it only appends the string it is given. The two outputs for one message therefore disagree. That matters because toJSON is documented as giving the value the text parses to, and callers use it in place of printing and parsing. A process picks up a comma locale as soon as something in it calls setlocale with the user's setting, which this code cannot control.

For doubles the detour through text is unnecessary. The writer holds the double, formats it, and the sink then tries to recover the number it came from. The printer's digits are chosen so that they read back to the same double, so storing the original gives exactly what a correct parse would give. I therefore want the sink to receive the number itself, and to use the text only to decide whether a parser would see an integer or a real.

Floats cannot be handled in the same way. The JSON text of 0.1f is "0.1", and a parser turns that into the double nearest to 0.1. Widening the float gives 0.10000000149011612 instead, so storing the widened value would change results even in the "C" locale. For a float the decimal text is the definition of the JSON value, and it really does have to be read back, only without depending on the locale.

This is why Sink gets two functions, doubleNumber and floatNumber, in place of formattedNumber. TextSink formats each with the matching function and appends the result after separate, so its output has the same digits and commas as today. ValueSink treats the two differently once it knows the number is a real. Writer::doubleValue and Writer::floatValue keep their test for finite values and their string forms for the rest, and simply stop formatting.

For reading the float text I considered several ways. std::from_chars ignores the locale, but its floating-point overloads are still missing from some standard libraries that otherwise support this file. Replacing the point with the separator from localeconv works until another thread changes the locale between that call and std::strtod. Switching the locale around the call would affect the whole process. Running the JSON parser on every number would add far more work than the conversion needs.

A simpler way is to give std::strtod no decimal separator at all. realFromText removes the point and lowers the exponent by the number of digits that followed it, so "1.5" becomes "15e-1" and "1.5e-07" becomes "15e-8". Each pair denotes the same decimal number, so a correctly rounding std::strtod returns the same double for both. The result no longer depends on the locale, and no shared state is read to find out what the separator is.

For 0.1f the formatted text is "0.1". Today a comma locale yields 0 from it. With the new function the digits become "01", one digit followed the point, and std::strtod is given "01e-1", which is 0.1 in any locale. The leading zero is harmless in decimal input, and a minus sign at the front stays where it is: "-0.1" turns into "-01e-1". The exponent that the formatter writes may carry a plus sign or a leading zero, and std::strtol in base 10 accepts both.

The type decision has to stay exactly as it is. A double of 3.0 is formatted as "3" and must remain an unsigned integer in the tree, and -2.0 must remain a signed one, because that is how a parser types those texts. The same test for a point or an exponent therefore remains, now as isRealText, and it is applied before the original double is stored. Negative zero keeps its present result as well: "-0" has neither a point nor an exponent, so it is still read as a signed integer 0.

The integer branch never had the locale problem, since std::strtoll and std::strtoull look for no decimal separator here. Both number functions need it, so I move it unchanged into one private helper, putInteger, instead of writing it twice. The explanation of why whole-number text fits in 64 bits moves with it. The comment on Sink also has to change, because the interface now promises numbers and not formatted text.

Callers see no change in the interface: writeText and toJSON keep their signatures. Under the "C" locale the tree stays the same for doubles and floats alike. Under a comma locale fractional numbers become correct, and so probably do the event properties that are built from this value. Text such as "1e+20", which has no point, is read correctly today and stays correct.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should compare toJSON with the parsed output of writeText for doubles such as 2.75, -0.5 and 1.5e-07, for the floats 0.1f and 1.5e-07f, and for whole numbers such as 3.0 and -2.0, checking the number type as well as the value. The same comparison in the "C" locale guards the float case, where storing the widened float by mistake would show up at once.

@@ -225,6 +225,35 @@
     return google::protobuf::SimpleFtoa(value);
 }
 
+// Whether a parser takes a formatted number for a real and not for an integer: "1.5" and "1e+20"
+// are reals, "3" and "-2" are integers.
+bool isRealText(const std::string& text) {
+    return text.find_first_of(".eE") != std::string::npos;
+}
+
+// Reads a formatted real the same way in every locale. std::strtod expects the decimal separator
+// of the current locale, so where that is a comma it would stop at the point and read "1.5" as 1.
+// It is therefore given the digits without a point and an exponent lowered to match: "1.5" is read
+// as "15e-1" and "1.5e-07" as "15e-8".
+double realFromText(const std::string& text) {
+    const std::size_t exponentMark = std::min(text.find_first_of("eE"), text.size());
+    std::string digits = text.substr(0, exponentMark);
+    long exponent = 0;
+    if (exponentMark < text.size()) {
+        // Accepts the sign and the leading zero the formatter may write, as in "e+20" and "e-07".
+        exponent = std::strtol(text.c_str() + exponentMark + 1, nullptr, 10);
+    }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        // What now stands from the old place of the point onwards are the fraction digits.
+        exponent -= static_cast<long>(digits.size() - point);
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
+}
+
 // Call it only for values that are not finite; any other positive number would be named Infinity.
 // A float can be passed, since widening keeps NaN and the infinities.
 const char* nonFiniteName(double value) {
@@ -408,8 +437,12 @@
     virtual void null() = 0;
     virtual void signedNumber(std::int64_t value) = 0;
     virtual void unsignedNumber(std::uint64_t value) = 0;
-    // A finite number as the printer formats it.
-    virtual void formattedNumber(const std::string& text) = 0;
+    // Finite numbers only, since JSON has no number for the others. A sink gets the number itself
+    // and formats it where it needs the printer's digits.
+    virtual void doubleNumber(double value) = 0;
+    // Not to be widened and sent as a double: the JSON form of 0.1f is 0.1, not
+    // 0.10000000149011612.
+    virtual void floatNumber(float value) = 0;
 };
 
 // Keeps no stack of open containers: the last character written tells whether a comma is due. It
@@ -452,12 +485,14 @@
     }
     void signedNumber(std::int64_t value) override { number(value); }
     void unsignedNumber(std::uint64_t value) override { number(value); }
-    void formattedNumber(const std::string& text) override {
+    void doubleNumber(double value) override { formatted(formatDouble(value)); }
+    void floatNumber(float value) override { formatted(formatFloat(value)); }
+
+private:
+    void formatted(const std::string& text) {
         separate();
         out_ += text;
     }
-
-private:
     template <class T>
     void number(T value) {
         separate();
@@ -517,16 +552,26 @@
         }
     }
     void unsignedNumber(std::uint64_t value) override { put(value); }
-    void formattedNumber(const std::string& text) override {
-        // Picks the number type a parser would pick: "1.5" and "1e+20" become reals, "-2" a signed
-        // integer and "3" an unsigned one. The formatter turns to an exponent for large values, so
-        // text without one fits 64 bits.
-        if (text.find_first_of(".eE") != std::string::npos) {
-            put(std::strtod(text.c_str(), nullptr));
-        } else if (text.front() == '-') {
-            put(static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
+    // Both pick the number type a parser would pick for the printer's text, so 3.0, which is
+    // written as "3", becomes an integer.
+    void doubleNumber(double value) override {
+        const std::string text = formatDouble(value);
+        if (isRealText(text)) {
+            // The printer's digits read back to exactly this double, so there is no need to read
+            // them.
+            put(value);
         } else {
-            put(static_cast<std::uint64_t>(std::strtoull(text.c_str(), nullptr, 10)));
+            putInteger(text);
+        }
+    }
+    void floatNumber(float value) override {
+        const std::string text = formatFloat(value);
+        if (isRealText(text)) {
+            // A parser makes a double of the short decimal text, which is not the double that
+            // widening the float gives.
+            put(realFromText(text));
+        } else {
+            putInteger(text);
         }
     }
 
@@ -546,6 +591,17 @@
         auto& slot = container[key_];
         slot = std::move(value);
         return slot;
+    }
+
+    // Takes a formatted number without point or exponent: "-2" becomes a signed integer and "3" an
+    // unsigned one. The formatter turns to an exponent for large values, so text without one fits
+    // 64 bits.
+    void putInteger(const std::string& text) {
+        if (text.front() == '-') {
+            put(static_cast<std::int64_t>(std::strtoll(text.c_str(), nullptr, 10)));
+        } else {
+            put(static_cast<std::uint64_t>(std::strtoull(text.c_str(), nullptr, 10)));
+        }
     }
 
     std::vector<nlohmann::json*> stack_;
@@ -654,7 +710,7 @@
 
     void doubleValue(double value) {
         if (std::isfinite(value)) {
-            sink_.formattedNumber(formatDouble(value));
+            sink_.doubleNumber(value);
         } else {
             // JSON numbers cannot express NaN or the infinities, so these are written as strings.
             sink_.string(nonFiniteName(value));
@@ -662,7 +718,7 @@
     }
     void floatValue(float value) {
         if (std::isfinite(value)) {
-            sink_.formattedNumber(formatFloat(value));
+            sink_.floatNumber(value);
         } else {
             sink_.string(nonFiniteName(value));
         }
